The duplicate-finder benchmark times the finder exactly once on the ordinary archive and once on the forged one. One sample is easily disturbed by whatever else the machine is doing, so a small change in the finder's speed is hard to tell from noise. Let the user give an optional third argument, the number of rounds, and show the fastest round for both finder timings. A wrong number of queued copies in any round must still show as a mismatch. Without the argument the output of a successful run stays as it is today. A round count below 1 gets the usage message.

The benchmark measures the finder in two places. Each place resets the state, sets the archive and report paths, opens the archive, loads the directory, opens the report file, starts a clock, calls find_duplicate_entries and then calls terminate. Each does this once, and the single elapsed time goes straight into the printed line. Nothing in main lets the user ask for a second sample.

One sample is weak evidence for this kind of work. The finder does the same job on the same archive every time, so a difference between two samples comes mostly from outside: the scheduler, the page cache, the clock speed of the core. Somebody comparing two builds of the finder has to start the whole program several times, which also rebuilds both archives and repeats the rewrite each time. Repeating only the timed part within one process is cheaper and gives a steadier figure.

A repeated round has to start from the same point as the first one. The finder queues specs into g_archive.specs, so a second call on the same loaded state would see the first call's results. driver.h says that terminate releases all process-wide state and puts it back to its start values. A round therefore cannot be just the call to find_duplicate_entries: it needs the paths set again, the archive opened again and the directory loaded again. The loading stays outside the clock, as it is now, so the printed number keeps its meaning.

The two timed sections are the same sequence with different file names and messages. Wrapping each in its own loop would work, but it would leave two copies of a longer and more delicate sequence. I prefer one helper, time_finder, which takes the path, the number of rounds and the expected number of copies, and hands back the fastest time and the queued count. It returns 0 on success, -1 when the archive cannot be loaded and -2 when the finder fails. Each caller can then keep printing its own message for each case, and the four existing failure texts survive unchanged.

I considered the mean and the median as the figure to show. The mean lets a single disturbed round pull the result up, which is the very problem to be solved. The median needs the times stored and sorted, and a rule for an even number of rounds. For deterministic work, interference almost always adds time, so the smallest sample is the closest to the real cost. It also needs only one comparison per round. If three rounds took 0.120, 0.095 and 0.101 seconds, the line would show 0.095, whereas today it shows whatever the one round happened to take.

The queued count needs more care than the time. If the helper simply kept the last round's count, an earlier round that queued a wrong number would disappear from the output. So the count is stored in the first round and afterwards replaced only by a count that differs from the expected one. With 250 copies expected and rounds that queue 250, 249 and 250, the stored value ends as 249 and the line says MISMATCH. If the first round is the wrong one, the later correct counts do not overwrite it.

The argument follows the two that exist: positional, read with std::atoi, with a default when absent. The default is 1, so a command line with two arguments or fewer makes one round per archive. Today something like "bench_dups 1000 2000 5" silently ignores the 5, because only argv[1] and argv[2] are read. With the new code it means five finder rounds on each archive. "bench_dups 1000 2000 0" runs normally today and will print the usage line and return 1, and so will a third word that is not a number, since std::atoi gives 0 for it.

A saved result should say how its figures were obtained, because the fastest of ten rounds is not comparable with a single sample. I print one extra line with the number of rounds before the finder figures, but only when there is more than one. With the default, a successful run prints the same lines in the same format as before, so anything that reads that output keeps working.

The whole "-redund:" run stays a single measurement. It rewrites bench.vrn without the copies, so a second run on the same file would find an archive that no longer contains what is being measured. Repeating it fairly would mean writing the original archive back before each round, which is a separate matter. The header comment should state this, so that nobody reads the last timing as a best of several.

Moving the clock into the helper has one side effect in main. The variable t0 is declared in the first finder section and then reused by the forged section and by the whole run. Once both finder sections stop using it, the whole run has to declare it itself. The variable rc is still declared at the first finder call and reused after that.

There is one small difference on a failure path. The forged archive is now deleted before the result of time_finder is examined, so it goes away even when it cannot be loaded, whereas at present a load failure returns before the deletion. On POSIX deleting a file that is still open is harmless, and the message and the exit code are the same. Peak memory should hardly depend on the number of rounds, because terminate releases the tables after each successful one, though the allocator may still add a little.

A check of this should pin down three things. With no third argument, a successful run prints no line about rounds and its finder lines keep their format. With a count such as 3, the extra line appears and both finder lines still report the expected copies without MISMATCH, which also shows that the state really is fresh in each round. With 0 or a negative count, the program prints the usage text, now naming the third argument, and returns 1 before it creates its scratch folder.

@@ -1,6 +1,10 @@
 // bench_dups -- the duplicate finder over a large archive.
 //
-// Usage: bench_dups [entries = 50000] [entry bytes = 2000]
+// Usage: bench_dups [entries = 50000] [entry bytes = 2000] [rounds = 1]
+//
+// Each of the two finder timings is taken `rounds` times, loading the
+// directory again before every round, and the fastest round is shown.  The
+// whole run changes its archive, so it is made once whatever `rounds` says.
 //
 // Builds an archive of in-directory entries (plus a few standalone ones) in
 // which about one entry in four repeats the contents of an earlier one, some
@@ -169,6 +173,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the finder over the archive at `path`, `rounds` times, each from a
+// fresh state with the directory loaded before the clock starts.  *fastest
+// gets the shortest time, *queued the number of copies queued: that of a
+// round that missed `copies` when there was one.  0, -1 when the archive
+// cannot be loaded, -2 when the finder fails.
+int time_finder(const char* path, int rounds, int copies, double* fastest, int* queued) {
+  for (int i = 0; i < rounds; ++i) {
+    state_reset();
+    g_settings.archive_path = path;
+    g_settings.report_path = "rep.txt";
+    g_run.archive_fd = pf_open_rw(path);
+    if (g_run.archive_fd < 0 || load_directory() != 0) return -1;
+    g_run.report_fd = pf_open_create("rep.txt");
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = find_duplicate_entries();
+    const double seconds = seconds_since(t0);
+    const int count = g_archive.specs.count() > 0 ? g_archive.specs.count() - 1 : 0;
+    terminate(0);
+    pf_remove("rep.txt");
+    if (rc != 0) return -2;
+    if (i == 0 || seconds < *fastest) *fastest = seconds;
+    if (i == 0 || count != copies) *queued = count;
+  }
+  return 0;
+}
+
 long max_rss_kb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -180,8 +210,9 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
   const long bytes = argc > 2 ? std::atol(argv[2]) : 2000;
-  if (entries < 1 || bytes < 1) {
-    std::printf("usage: bench_dups [entries] [entry bytes]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (entries < 1 || bytes < 1 || rounds < 1) {
+    std::printf("usage: bench_dups [entries] [entry bytes] [rounds]\n");
     return 1;
   }
   char tmpl[] = "/tmp/bench_dups-XXXXXX";
@@ -197,23 +228,12 @@
               static_cast<double>(archive.size()) / 1048576.0);
 
   // The finder alone.
-  state_reset();
-  g_settings.archive_path = "bench.vrn";
-  g_settings.report_path = "rep.txt";
-  g_run.archive_fd = pf_open_rw("bench.vrn");
-  if (g_run.archive_fd < 0 || load_directory() != 0) {
-    std::printf("cannot load the archive\n");
-    return 1;
-  }
-  g_run.report_fd = pf_open_create("rep.txt");
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = find_duplicate_entries();
-  double finder = seconds_since(t0);
-  const int queued = g_archive.specs.count() > 0 ? g_archive.specs.count() - 1 : 0;
-  terminate(0);
-  pf_remove("rep.txt");
+  if (rounds > 1) std::printf("finder times:           fastest of %d rounds\n", rounds);
+  double finder = 0;
+  int queued = 0;
+  int rc = time_finder("bench.vrn", rounds, copies, &finder, &queued);
   if (rc != 0) {
-    std::printf("finder failed\n");
+    std::printf("%s\n", rc == -1 ? "cannot load the archive" : "finder failed");
     return 1;
   }
   std::printf("finder alone:           %.3f s, %d copies queued%s\n", finder, queued,
@@ -229,24 +249,13 @@
         pf_write(ffd, forged.data(), forged.size()) != static_cast<int64_t>(forged.size()))
       return 1;
     pf_close(ffd);
-    state_reset();
-    g_settings.archive_path = "forged.vrn";
-    g_settings.report_path = "rep.txt";
-    g_run.archive_fd = pf_open_rw("forged.vrn");
-    if (g_run.archive_fd < 0 || load_directory() != 0) {
-      std::printf("cannot load the forged archive\n");
-      return 1;
-    }
-    g_run.report_fd = pf_open_create("rep.txt");
-    t0 = std::chrono::steady_clock::now();
-    rc = find_duplicate_entries();
-    const double forged_time = seconds_since(t0);
-    const int forged_queued = g_archive.specs.count() > 0 ? g_archive.specs.count() - 1 : 0;
-    terminate(0);
-    pf_remove("rep.txt");
+    double forged_time = 0;
+    int forged_queued = 0;
+    rc = time_finder("forged.vrn", rounds, forged_copies, &forged_time, &forged_queued);
     pf_remove("forged.vrn");
     if (rc != 0) {
-      std::printf("finder failed on the forged archive\n");
+      std::printf("%s\n", rc == -1 ? "cannot load the forged archive"
+                                   : "finder failed on the forged archive");
       return 1;
     }
     std::printf("one CRC for all:        %.3f s, %d entries, %d copies queued%s\n", forged_time,
@@ -258,7 +267,7 @@
   std::vector<char*> argvv;
   for (std::string& a : args) argvv.push_back(&a[0]);
   argvv.push_back(nullptr);
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   rc = vorn_main(static_cast<int>(args.size()), argvv.data());
   double whole = seconds_since(t0);
   std::printf("whole -redund: run:     %.3f s (exit %d)\n", whole, rc);
